When a few short stray pulses precede a remote's frame, with less than 6 ms between them and it, the report lumps pulses and frame into one transmission. That usually comes out as unknown, so the good frame is lost. Where no coding fits the whole, up to four marks shorter than 2 ms, followed by a pause of at least 2.5 ms and a known frame, should become a transmission of their own. It should be unknown, say why, keep the restart value and end in a gap, and its tokens should show the stray roles. The frame follows as its own transmission, so later ones number one higher.

WalkRun looks for a known frame in exactly one place: at the start of what is left of the run. It passes the times from `at` on to FindFrame with first 0. If that finds nothing, GapSplitEnd decides the end, and GapSplitEnd only stops at a space of kGapMicros, which is 6000, or more. Everything up to that space becomes one transmission, whatever lies inside it.

This goes wrong when an infrared receiver delivers a short pulse or two just before the real signal. The search starts on the stray mark, so no row can claim the frame behind it. If the space between them is under 6 ms, GapSplitEnd runs past it and takes the whole frame along. Finish then hands the mixture to Recognise, which probably answers "unknown", because an isolated mark ahead of a leader fits no coding.

Take a signal of 0xFFF0, 10, 100 and then a 67-duration NEC frame starting with 281, 141. The count 10 is 316.8 us, 100 is 3196.8 us, 281 is 8988.8 us and 141 is 4508.8 us. None of the spaces reaches 6000 us, so today the result is a single transmission of 69 durations with `first` 1 and `restart` 0xFFF0. Its protocol is most likely "unknown", although 67 of its durations are a clean frame.

The remedy is to look a little further in when nothing claims the start. For the same signal, the first transmission then has the counts {10}, `first` 1, the restart value 0xFFF0 and `gap_after` 100. The loop goes on at the next mark, where FindFrame claims the 67 durations as a second transmission with `first` 3 and no restart value. I leave the restart value with the pulses, because it does stand directly before them.

Lowering kGapMicros would be the obvious shortcut, but it is wrong. The constant is deliberately longer than NEC's 4.5 ms leader space, so a lower limit would tear apart frames that no row claims but that the generic decoders can still read. A space shorter than 6 ms should end a transmission only when there is positive evidence, namely a known frame starting right after it.

I also want the new cut to apply only where the present answer is useless. So the whole stretch up to the long space is recognised first, exactly as now, and the search for stray pulses runs only if the protocol is "unknown". A frame that the generic decoders name keeps its extent and its reading, even if its tail happens to resemble some coding without a leader.

Within an unknown stretch there is still a risk of false matches. A malformed frame with too many bits could contain a valid shorter frame if I tried every mark. I therefore require a pause of 2.5 ms before the frame, which is the same length that FindFrame accepts as the pause after one. At that length count 79, or 2524.8 us, qualifies, and count 78, or 2492.8 us, does not.

The second guard is on the marks. A leader mark followed by its long space looks much like a pulse followed by a pause, and bits without their leader might match a repeat form. Stray marks must therefore be under 2 ms, which is below SIRC's 2.4 ms leader mark. Count 62 is 1980.8 us and passes, while count 63 is 2012.8 us and ends the search at once.

The third guard is on quantity. At most eight durations, that is four marks each with the space after it, may precede the frame. Several pulses are allowed because noise rarely comes alone, and the search goes on past a pause that no frame follows. So pulse, pause, pulse, pause, frame gives one transmission with the three durations before the last pause, not one transmission for each pulse.

Cost matters, since a capture may be large and RunTimes exists to keep long runs cheap. If a very long stretch could be cut again and again, each cut would rescan and recognise all that remains. I skip the search when the stretch is longer than eight durations plus LongestFrame(), because that is no longer a few pulses before one frame. Such a stretch is handled once, as today, and the others need at most four extra calls of FindFrame.

RunTimes needs care, because From may replace the vector that an earlier span points into. Today `from` stays valid until its times are copied, as nothing calls From again in between. With the extra search, a span taken at `at` can go stale. I keep the claimed case in a small function that copies the times before anything else calls From, and I state the lifetime in From's comment. The unclaimed case takes its times from RunMicros, so it holds no such span.

The pulses should also explain themselves in the report. The header says that `roles` of a Recognition is empty when unknown, so I leave it empty and put the explanation in `reason`. The token table does get roles: the marks count as "stray mark", the spaces between them as "stray space", and the closing pause gets the ordinary gap role through `gap_after`. A token that also serves the frame simply carries both roles, since AddRole appends whatever is not there yet.

Recognition now has to happen before Finish, because its outcome decides where the transmission ends. The check for an empty protocol in Finish then has no purpose, as both paths have filled the recognition by that point. The text and JSON reports and the exports all go through WalkCapture, so they receive the additional transmission in the normal way, with the index raised by one for whatever follows. Their layout should need no change, though an export read back in is worth checking.

A test should pin the example above: two transmissions, their `first` values, the restart value on the first, and `gap_after` 100. Further cases belong at the limits: pauses of 78 and 79 counts, marks of 62 and 63 counts, and four against five pulses. A capture such as 0xFFF0, 40, 300, 40, 20, 40 must still split only at the 300. Its other space, count 20, is 636.8 us and far below the pause required.

@@ -11,12 +11,28 @@
 
 constexpr const char* kRestartRole = "restart value";
 constexpr const char* kGapRole = "gap";
+constexpr const char* kStrayMarkRole = "stray mark";
+constexpr const char* kStraySpaceRole = "stray space";
+
+// The protocol of a transmission that nothing fits, as Recognise names it.
+constexpr const char* kUnknown = "unknown";
+constexpr const char* kStrayReason = "stray pulses before a frame";
+
+// Stray pulses that a receiver gives before a frame: marks shorter than this
+// (SIRC's leader mark is 2.4 ms), ...
+constexpr double kStrayMarkMicros = 2000.0;
+// ... a pause at least this long between them and the frame, as FindFrame
+// wants one after a frame, ...
+constexpr double kStrayPauseMicros = 2500.0;
+// ... and no more durations than this, the pause included.
+constexpr size_t kMostStrays = 8;
 
 // The time of a count for the report: a count of 0 (under 13 us) is 0 us.
 double TimeOf(uint16_t count) { return std::max(0.0, protocol::MicrosecondsOfCount(count)); }
 
 // The end of the transmission that starts at run[first] when no coding
-// claims it: the first space of kGapMicros or more.
+// claims it and no stray pulses are cut from its start: the first space of
+// kGapMicros or more.
 size_t GapSplitEnd(std::span<const uint16_t> run, size_t first) {
   size_t end = first;
   while (end < run.size() && !((end - first) % 2 == 1 && TimeOf(run[end]) >= kGapMicros)) ++end;
@@ -35,7 +51,8 @@
  public:
   explicit RunTimes(std::span<const uint16_t> run) : run_(run) {}
 
-  // The times from run[at] on, as far as the search reads or to the end.
+  // The times from run[at] on, as far as the search reads or to the end;
+  // they hold until the next call.
   std::span<const double> From(size_t at) {
     const size_t needed = std::min(run_.size(), at + remotes::LongestFrame() + 1);
     if (at < begin_ || needed > begin_ + times_.size()) {
@@ -51,6 +68,21 @@
   size_t begin_ = 0;
   std::vector<double> times_;
 };
+
+// The pause that parts stray pulses at run[first] from a frame of a known
+// coding, if the unknown stretch from there to run[end] starts so. A stretch
+// too long for a few pulses and one frame is left alone, so that a long run
+// is not searched again and again.
+std::optional<size_t> StrayEnd(std::span<const uint16_t> run, RunTimes& times, size_t first,
+                               size_t end) {
+  if (end - first > kMostStrays + remotes::LongestFrame()) return std::nullopt;
+  for (size_t space = first + 1; space + 1 < end && space - first < kMostStrays; space += 2) {
+    if (TimeOf(run[space - 1]) >= kStrayMarkMicros) break;
+    if (TimeOf(run[space]) < kStrayPauseMicros) continue;
+    if (remotes::FindFrame(times.From(space + 1), 0)) return space;
+  }
+  return std::nullopt;
+}
 
 void AddRole(TokenInfo& token, const std::string& role) {
   std::vector<std::string>& held = token.roles;
@@ -106,7 +138,9 @@
 // Cuts each run of durations between two restart values into transmissions
 // and hands each over recognised: a frame that a coding's row claims stays
 // whole, however long the spaces inside it; the rest is cut at its long
-// spaces. The table's tokens get their roles on the way.
+// spaces, and where it is unknown, also between a few stray pulses at its
+// start and a claimed frame after them. The table's tokens get their roles on
+// the way.
 class SignalWalk {
  public:
   SignalWalk(std::span<const uint16_t> received, size_t signal_index, SignalInfo& info,
@@ -142,32 +176,58 @@
       t.signal = signal_index_;
       t.first = begin + at;
       t.restart = std::exchange(restart, std::nullopt);
-      const std::span<const double> from = times.From(at);
-      std::optional<remotes::FoundFrame> found = remotes::FindFrame(from, 0);
-      const size_t frame_end = found ? at + found->end : GapSplitEnd(run, at);
-      t.counts.assign(run.begin() + at, run.begin() + frame_end);
-      if (found) {
-        t.recognition = std::move(found->recognition);
-        t.micros.assign(from.begin(), from.begin() + found->end);
-      } else {
-        t.micros = RunMicros(run, at, frame_end);
-      }
-      at = frame_end;
+      bool stray = false;
+      if (!TakeFrame(times.From(at), t)) stray = TakeUnclaimed(run, times, at, t);
+      const size_t taken_end = at + t.micros.size();
+      t.counts.assign(run.begin() + at, run.begin() + taken_end);
+      at = taken_end;
       if (at < run.size()) t.gap_after = run[at++];
-      Finish(t);
+      Finish(t, stray);
       sink_.AddTransmission(t, next++);
     }
     return next;
   }
 
-  void Finish(TransmissionInfo& t) {
-    if (t.recognition.protocol.empty()) t.recognition = remotes::Recognise(t.micros);
+  // Gives `t` the times and the recognition of the frame that a coding's row
+  // claims at the start of `micros`; false when none does.
+  static bool TakeFrame(std::span<const double> micros, TransmissionInfo& t) {
+    std::optional<remotes::FoundFrame> found = remotes::FindFrame(micros, 0);
+    if (!found) return false;
+    t.micros.assign(micros.begin(), micros.begin() + found->end);
+    t.recognition = std::move(found->recognition);
+    return true;
+  }
+
+  // Gives `t` the times and the recognition of what starts at run[at] when no
+  // row claims it: all up to the next long space, or only the stray pulses
+  // when it is unknown and a frame follows them. True for stray pulses.
+  static bool TakeUnclaimed(std::span<const uint16_t> run, RunTimes& times, size_t at,
+                            TransmissionInfo& t) {
+    const size_t end = GapSplitEnd(run, at);
+    t.micros = RunMicros(run, at, end);
+    t.recognition = remotes::Recognise(t.micros);
+    if (t.recognition.protocol != kUnknown) return false;
+    const std::optional<size_t> pause = StrayEnd(run, times, at, end);
+    if (!pause) return false;
+    t.micros.resize(*pause - at);
+    t.recognition = remotes::Recognition{kUnknown, {}, {}, kStrayReason};
+    return true;
+  }
+
+  // Measures the recognised transmission and gives its tokens their roles;
+  // `stray` when it is stray pulses before a frame.
+  void Finish(TransmissionInfo& t, bool stray) {
     MeasureSkew(t);
     if (t.restart) GiveRole(info_, indices_, t.first - 1, kRestartRole);
     for (size_t k = 0; k < t.recognition.roles.size(); ++k) {
       GiveRole(info_, indices_, t.first + k, t.recognition.roles[k]);
     }
     const size_t end = t.first + t.counts.size();
+    if (stray) {
+      for (size_t j = t.first; j < end; ++j) {
+        GiveRole(info_, indices_, j, (j - t.first) % 2 == 0 ? kStrayMarkRole : kStraySpaceRole);
+      }
+    }
     if (t.gap_after) GiveRole(info_, indices_, end, kGapRole);
     t.tokens.assign(indices_.begin() + std::min(t.first, indices_.size()),
                     indices_.begin() + std::min(end, indices_.size()));
